A running program stops being reachable when its socket file disappears from the runtime folder, for example because a clean-up removes it or the folder is emptied. It goes on listening on a socket that has no name any more, so the next start finds nobody, becomes primary and runs a second model over the same workspace files. While it runs, the program should notice the loss and become reachable again at the same path, without taking the path from another start that already uses it. If that fails, it should say so on the standard error and keep trying.

claim decides the role once, at the start. It takes the lock next to the socket, calls forwardShowRequest, and if nobody answers it makes a QLocalServer, listens on socketPath_ and connects newConnection. After that it returns Role::primary, and nothing in claim looks at the socket file again.

That is a gap, because the file is the only way a later start can find this process. On Unix the listening descriptor survives the removal of its name. The server therefore still reports that it is listening, while nobody can connect to it by path. The runtime folder is shared with other programs and with clean-up tools, so the name can go away without this program doing anything wrong.

Take a program that listens on /run/user/1000/velmora.socket, and suppose that file is deleted. Under the present lines a second start takes the lock, fails to connect in forwardShowRequest, makes its own server at the same path and returns Role::primary. main.cpp compares the result of claim with Role::forwarded, so this second process goes on as a full program. Two models then work on the same workspace files, which is what the class exists to prevent.

With the new lines the deletion changes the folder, and the first program reacts from its event loop. It sees that the file is missing, takes the lock, closes the nameless listener and listens on the same path again. The second start then connects, hands over its token and gets Role::forwarded, and the first program can bring its window to the front.

I want to watch the folder rather than poll the file. A plain QTimer would be shorter, but it would wake an idle program for its whole life, and it would leave a window as long as its interval in which a second start goes wrong. QFileSystemWatcher is in Qt Core, which the file already uses, and directoryChanged arrives soon after the deletion. Other programs also change that folder, but each such signal costs one QFileInfo::exists call when the socket is in place.

The state for this needs a home. The header stays as it is, so I cannot add members to SingleInstance, and a small file-local class, SocketKeeper, is the natural place. It is a child of the QLocalServer and not of the SingleInstance, because it makes sense only as long as that server exists. If server_ is ever replaced or reset, the keeper goes with it and cannot be left holding a dangling pointer. It has no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT.

I listen again on the same QLocalServer instead of building a new one. The newConnection connection made in claim and the UserAccessOption both belong to that object, so they stay in force without being set up twice. A replacement would also be risky: closing a QLocalServer removes the file at its path, so destroying the old server after the new one listens would probably delete the fresh socket. Calling close before listen avoids that order. The price is that a connection still waiting unaccepted on the old listener at that moment is probably lost, which I accept because the window is very short.

The hard case is another start that is faster. If the file is deleted and a second program claims the path before the first one handles the signal, the file exists again but belongs to the second program. The keeper must not touch it, so an existing file means there is nothing to do. When the second program ends and its server removes the file, the folder changes again, and the first program takes the path back.

The same race can happen between the check and the listen, so the keeper uses the same lock file as claim. It calls tryLock with 0 and not with forwardTimeoutMs, because it runs in the event loop of a program with a window and must not block there. If another process holds the lock, the keeper leaves the decision to that process and looks again later. Once it has the lock, it checks the file a second time, since a claim may have finished in between. When the lock file cannot be made at all, it goes on without it, just as claim ignores the result of its own tryLock.

The lock file brings a trap with it. It lives in the watched folder, so creating and removing it fires directoryChanged as well. If listening fails, a handler that always reacts would start the next attempt from the traces of the last one and spin. So a failed attempt starts a single-shot timer of 2000 ms, and folder signals are ignored while that timer is active. The timer repeats the check, so nothing is missed by ignoring them.

The folder itself may also be removed and made again. QFileSystemWatcher drops a directory that no longer exists, and it does not pick up a new one of the same name. The keeper therefore adds the folder again whenever its list of watched directories is empty. While the folder is missing, listening fails and the timer keeps running. When the folder is back, the next check watches it and listens in it.

While the program cannot listen, a later start really does open a second window, and the message that claim prints for a failed start says exactly that. I move it into a helper with its wording unchanged, so both places use it. The keeper prints it once for each loss and not every 2 seconds, and a successful listen arms it again. In that state isListening turns false, which is the truth.

The result of claim stays the same for callers. SocketKeeper is made only after the server listens, and the branch that resets server_ and returns Role::primary is left as it is. A start that forwards its request returns before any of this, so it never watches anything.

A test should claim with one instance, delete the socket file, run the event loop until the file is back, and then expect a second claim to return Role::forwarded and showRequested to carry its token. A second test should delete the file and let another instance claim before the loop runs. It should check that this instance stays reachable, and that the first one listens again after the other is destroyed. A third should remove the whole folder, make it again, and allow more than 2000 ms for the socket to return.

@@ -1,5 +1,7 @@
 #include "shell/SingleInstance.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -22,6 +24,8 @@
 constexpr int forwardTimeoutMs = 2000;
 // A connection that does not finish its request by then is let go.
 constexpr int requestTimeoutMs = 5000;
+// How long a failed attempt to bring a lost socket back rests before the next one.
+constexpr int relistenIntervalMs = 2000;
 
 QByteArray encodeRequest(const ActivationToken &token)
 {
@@ -72,6 +76,87 @@
     return std::all_of(partial.begin(), partial.end(), [](char c) { return c >= ' ' && c < 0x7f; });
 }
 
+// The lock that is held while a program decides who listens on the socket.
+QString lockPathFor(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+void warnNotListening(const QString &socketPath, const QLocalServer &server)
+{
+    std::fprintf(stderr, "Velmora: cannot listen on %s (%s); a second start will open a second window.\n",
+                 qPrintable(socketPath), qPrintable(server.errorString()));
+}
+
+// Keeps a listening server reachable: a server whose socket file was removed still listens, but
+// no later start can find it. Watches the folder of the file and listens afresh when the file
+// is gone. Belongs to the server and ends with it.
+class SocketKeeper : public QObject {
+public:
+    SocketKeeper(QString socketPath, QLocalServer *server)
+        : QObject(server)
+        , socketPath_(std::move(socketPath))
+        , socketFile_(server->fullServerName())
+        , server_(server)
+    {
+        retry_.setSingleShot(true);
+        retry_.setInterval(relistenIntervalMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { check(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // The lock file changes the folder too: a failed attempt must not set off the next.
+            if (!retry_.isActive())
+                check();
+        });
+        watchFolder();
+    }
+
+private:
+    void watchFolder()
+    {
+        // A folder that was removed is no longer watched, even when it is made again.
+        if (watcher_.directories().isEmpty())
+            watcher_.addPath(QFileInfo(socketFile_).absolutePath());
+    }
+
+    void check()
+    {
+        watchFolder();
+        if (!ensureSocketFile())
+            retry_.start();
+    }
+
+    // Whether a socket file is in place, be it this program's or that of a start that was faster.
+    bool ensureSocketFile()
+    {
+        if (QFileInfo::exists(socketFile_))
+            return true;
+        QLockFile lock(lockPathFor(socketPath_));
+        // Another start is claiming the socket right now; this thread must not wait for it.
+        if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError)
+            return false;
+        // It may have finished just before the lock was taken.
+        if (QFileInfo::exists(socketFile_))
+            return true;
+        server_->close();
+        if (server_->listen(socketPath_)) {
+            warned_ = false;
+            return true;
+        }
+        // Once for each loss, not for each attempt.
+        if (!warned_)
+            warnNotListening(socketPath_, *server_);
+        warned_ = true;
+        return false;
+    }
+
+    QString socketPath_;
+    QString socketFile_;
+    QLocalServer *server_;
+    QFileSystemWatcher watcher_;
+    QTimer retry_;
+    bool warned_ = false;
+};
+
 } // namespace
 
 QString SingleInstance::defaultSocketPath()
@@ -92,7 +177,7 @@
 SingleInstance::Role SingleInstance::claim(const ActivationToken &token)
 {
     // Two starts at once must not both take the other's fresh socket for a stale one.
-    QLockFile lock(socketPath_ + QStringLiteral(".lock"));
+    QLockFile lock(lockPathFor(socketPath_));
     (void)lock.tryLock(forwardTimeoutMs);
 
     if (forwardShowRequest(token))
@@ -106,8 +191,7 @@
         (void)server_->listen(socketPath_);
     }
     if (!server_->isListening()) {
-        std::fprintf(stderr, "Velmora: cannot listen on %s (%s); a second start will open a second window.\n",
-                     qPrintable(socketPath_), qPrintable(server_->errorString()));
+        warnNotListening(socketPath_, *server_);
         server_.reset();
         return Role::primary;
     }
@@ -115,6 +199,8 @@
         while (QLocalSocket *connection = server_->nextPendingConnection())
             serve(connection);
     });
+    // The server owns it.
+    new SocketKeeper(socketPath_, server_.get());
     return Role::primary;
 }
 
